A reset is supposed to bring the chart wizard back to its starting state, but two things weaken that. Reading an array or title slot that was never stored to already changes the slot, because the read turns the empty value into an array. The reset also works from a hand-kept list of fields, so a field added later and forgotten there silently carries over into the next run. Reads should leave the state as it is, and forgetting to decide a new field's lifetime should fail the build. Macros must get the same results as today, and detail 1 and count 1 must still outlast a reset.

The wizard state is one process-wide object, so its correctness depends on knowing when a slot changes. The intended moments are a setter call, the reset and the final release. The present code departs from this in two ways: some getters change the slot they read, and the reset only covers the fields that somebody remembered to name.

The first departure comes from ArrayOf. It clears any slot that is not an array and makes an empty array in its place, which is right just before a store. GetIndexedSlot and GetPairSlot call it too, and both take the slot as a non-const CMacroValue reference. The comment on ArrayOf admits that it changes the slot even when called for a read, and GetPairSlot calls it purely for that effect.

Take a freshly reset state and a macro that calls TwGetDetail with index 3. Under the present lines the slot detail has type code 1 (kEmpty) before the call and 19 (kArray) after it, while the result is left untouched because the new array has no element 3. Under the new lines the lookup sees a slot that is not an array and returns null. The result is again untouched, and detail still has type code 1.

TwGetTitle on the same fresh state is the more delicate case, because its caller relies on getting an array back. Today title becomes an empty array and the result receives a copy of it, so the result has type 19 and no elements. In the new version GetPairSlot copies the slot when it is an array and otherwise makes an empty array directly in the result. The macro sees the same value, and title stays empty.

The second departure is in ResetChartWizardState. It loops over lists of pointers to objects, numbers and values, and sets the two flags and the position text separately. The comment above it warns that a field added to the state needs an entry there or it carries over into the next run. That warning is the only protection, and the failure would be silent: the second chart made in a session would pick up a choice from the first.

Suppose someone adds a number field, a macro stores 5 in it, and the reset is not updated. After the reset the field still holds 5 today, and nothing complains at build time or at run time. With the new code the same oversight does not compile. EmptySlots destructures the state with a structured binding that names its 28 fields, and a binding must have exactly as many names as the struct has fields.

I prefer the structured binding to a static_assert on the size of ChartWizardState. The size depends on the platform's pointer and string layout, and a small field can disappear into padding without changing it. The binding counts fields, which is what matters here, and it puts the error exactly where the lifetime has to be decided. It does not prove that a newly bound name is also passed to one of the two groups, but whoever adds the name is then looking straight at both of them.

Another option would be to replace the whole state object by a new one on each reset. CMacroValue can be neither copied nor assigned, so detail1 could not simply be carried across by assignment. Replacing the object would also leave dangling any reference obtained from WizardState, and the apply step does hold such a reference. Emptying the fields in place avoids both problems.

The lifetimes become an explicit enum with two values, kUntilReset and kUntilRelease. The reset empties the first group. The release runs the reset and then empties the second group, which consists of detail1 and count1. The exception that used to be a field missing on purpose is now written down next to the other fields, so nobody has to guess whether an absence is intended.

EmptySlot has one overload for each kind of field: object, number, flag, macro value and text. They take non-const references, so a field of another type, such as a double, does not convert quietly but fails to compile until it gets an overload. The values they write are the ones the present reset writes: null, 0, false, an empty value and empty text. I keep the order as well, with objects released first, then numbers, flags, arrays, titles and the position text. Releasing an object can probably run foreign code, so I see no reason to change that order here.

For reads I add FindElement, which takes a const slot and returns the element or null. WizardArrayElement already did the same type check and lookup on its own, so it now shares the helper. It still clears its output first, which means that an absent element gives an empty value there, whereas GetIndexedSlot leaves its result alone. That difference has to survive, and the comment now names it instead of the difference in side effects, which no longer exists.

One error case needs care. GetIndexedSlot converts the index argument with ToLong, which can raise a conversion error. The conversion stays an argument of the FindElement call, so it happens before the type check, and a bad index on a slot that was never stored to still raises as it does now. An early return on an empty slot before the conversion would have hidden that error.

Callers outside the accessors should notice nothing. The chart set-up code reads stored arrays through WizardArrayElement, which gives an empty element both for a slot that is no array and for an empty array. The only visible difference is for code that inspects a slot's type directly after a getter call, since it now finds kEmpty where it used to find kArray. I consider that the correct answer, and I know of no caller that depends on the old one.

Tests should pin down that after a reset TwGetDetail and TwGetTitle leave the type of detail and title at kEmpty, and that TwGetTitle still hands back an array with no elements. A second test should fill one slot of each kind, reset, and check that they are empty while detail1 and count1 keep their values, then release and check those two as well. Storing after a read is also worth a case, because the setter now makes the array itself even when a getter ran first. The compile-time check needs no test of its own, since the build enforces it.

@@ -2,9 +2,9 @@
  * Keeps the wizard's choices in one process-wide state and gives macros a getter and a setter for
  * each slot. The accessors are thin: small helpers do the work by kind of slot, namely object,
  * number, flag, indexed array or title pair. Values come in through the setters, are read by the
- * apply step and are emptied by the reset. Array slots start as empty values and become arrays on
- * first access, through a getter as well as a setter. Detail 1 and count 1 outlast a reset and are
- * cleared by the final release.
+ * apply step and are emptied by the reset. Array slots start as empty values and become arrays when
+ * a setter first stores to them; a getter changes no slot. Detail 1 and count 1 outlast a reset and
+ * are cleared by the final release. EmptySlots holds the lifetime of every field.
  */
 #include "library/chart/chart_wizard_state.h"
 
@@ -35,8 +35,8 @@
 
 void SetFlagSlot(bool& slot, const CMacroArgs& args) { slot = Argument(args, 0).ToBool(); }
 
-// Anything but an array is discarded and replaced by an empty one, so this changes the slot even
-// when called for a read.
+// Anything but an array is discarded and replaced by an empty one. This is for stores alone: a read
+// goes through FindElement, which leaves the slot as it is.
 kelto::MacroArray& ArrayOf(CMacroValue& slot) {
     if (slot.GetType() != kelto::macro_type::kArray) {
         slot.Clear();
@@ -53,21 +53,32 @@
     SetArrayItemByIndex(ArrayOf(slot), index, copy);
 }
 
-// An index with no element leaves the result untouched; it is neither cleared nor an error.
-void GetIndexedSlot(CMacroValue& slot, const CMacroArgs& args, CMacroValue& result) {
-    const kelto::MacroArray& array = ArrayOf(slot);
-    if (const CMacroValue* element = array.Find(Argument(args, 0).ToLong())) result.Copy(*element);
+// The element at that index, or null when there is none or the slot was never stored to. It stays
+// valid until the slot is emptied.
+const CMacroValue* FindElement(const CMacroValue& slot, int32_t index) {
+    if (slot.GetType() != kelto::macro_type::kArray) return nullptr;
+    const kelto::MacroArray& array = *slot.GetArray();
+    return array.Find(index);
+}
+
+// An index with no element leaves the result untouched; it is neither cleared nor an error. The
+// index is converted in any case, so one that is no number raises on an empty slot too.
+void GetIndexedSlot(const CMacroValue& slot, const CMacroArgs& args, CMacroValue& result) {
+    if (const CMacroValue* element = FindElement(slot, Argument(args, 0).ToLong())) result.Copy(*element);
 }
 
 void SetIndexedSlot(CMacroValue& slot, const CMacroArgs& args) {
     StoreElement(slot, Argument(args, 0).ToLong(), *args.GetItem(1));
 }
 
-// ArrayOf is called for its effect: a pair never stored comes back as an empty array, so the
-// caller can treat the result as an array.
-void GetPairSlot(CMacroValue& slot, CMacroValue& result) {
-    ArrayOf(slot);
-    result.Copy(slot);
+// A pair never stored comes back as an empty array, so the caller can treat the result as an array.
+// That array is made in the result; the slot itself stays empty.
+void GetPairSlot(const CMacroValue& slot, CMacroValue& result) {
+    if (slot.GetType() == kelto::macro_type::kArray) {
+        result.Copy(slot);
+    } else {
+        result.MakeArray();
+    }
 }
 
 // Both elements are replaced together and keep the type they came with. The caption is turned into
@@ -77,6 +88,53 @@
     StoreElement(slot, 2, *args.GetItem(1));
 }
 
+// How long a slot keeps what was stored in it.
+enum class SlotLifetime {
+    kUntilReset,    // one run of the wizard
+    kUntilRelease,  // across runs, until the library object goes
+};
+
+// One overload for each kind of field, giving it the value a new state starts with. A field of
+// another type does not compile until it has an overload here.
+void EmptySlot(ChartObject& slot) { slot.Reset(); }
+void EmptySlot(int32_t& slot) { slot = 0; }
+void EmptySlot(bool& slot) { slot = false; }
+void EmptySlot(CMacroValue& slot) { slot.Clear(); }
+void EmptySlot(std::u16string& slot) { slot.clear(); }
+
+// Empties the slots in the order given.
+template <class... Slots>
+void EmptyEach(Slots&... slots) {
+    (EmptySlot(slots), ...);
+}
+
+// Empties the slots of one lifetime. The binding has to name every field of the state, so a field
+// added there stops the build here until it is named; it then belongs in one of the two groups.
+void EmptySlots(SlotLifetime lifetime) {
+    auto& [chart, categoryObject, valueObject, extraObject,
+           gallery, format, index, direction, seriesLabels, categoryLabels, paired,
+           child, legend,
+           count, stockCount, groupMoveCount, count1,
+           detail, detail1, stockValues, stockNames, groupMoves,
+           title, subTitle, categoryTitle, valueTitle, extraTitle,
+           titlePosition] = WizardState();
+    switch (lifetime) {
+        case SlotLifetime::kUntilReset:
+            EmptyEach(chart, categoryObject, valueObject, extraObject);
+            EmptyEach(gallery, format, index, direction, seriesLabels, categoryLabels, paired);
+            EmptyEach(count, stockCount, groupMoveCount);
+            EmptyEach(child, legend);
+            // Arrays and pairs become empty values, not empty arrays; the next store makes the array.
+            EmptyEach(detail, stockValues, stockNames, groupMoves);
+            EmptyEach(title, subTitle, categoryTitle, valueTitle, extraTitle);
+            EmptyEach(titlePosition);
+            break;
+        case SlotLifetime::kUntilRelease:
+            EmptyEach(detail1, count1);
+            break;
+    }
+}
+
 }  // namespace
 
 ChartWizardState& WizardState() {
@@ -85,12 +143,11 @@
 }
 
 // The element is cleared first, so a missing index or a value that is no array gives an empty
-// result. It must not be the array itself, which would be emptied before the read. Unlike
-// GetIndexedSlot, this leaves the slot's type alone.
+// result, where GetIndexedSlot leaves its result as it came. It must not be the array itself, which
+// would be emptied before the read.
 void WizardArrayElement(const CMacroValue& array, int32_t index, CMacroValue& element) {
     element.Clear();
-    if (array.GetType() != kelto::macro_type::kArray) return;
-    if (const CMacroValue* found = array.GetArray()->Find(index)) element.Copy(*found);
+    if (const CMacroValue* found = FindElement(array, index)) element.Copy(*found);
 }
 
 // An absent caption ends up as empty text, which the apply step takes as no title wanted.
@@ -100,32 +157,14 @@
     return TextOf(caption);
 }
 
-// Fields are reset by name, so a field added to the state needs an entry here or it carries over
-// into the next run. Detail 1 and count 1 are left out on purpose, as the header states.
-void ResetChartWizardState() {
-    ChartWizardState& state = WizardState();
-    for (ChartObject* object : {&state.chart, &state.categoryObject, &state.valueObject, &state.extraObject}) *object = {};
-    for (int32_t* number : {&state.gallery, &state.format, &state.index, &state.direction, &state.seriesLabels,
-                            &state.categoryLabels, &state.paired, &state.count, &state.stockCount, &state.groupMoveCount}) {
-        *number = 0;
-    }
-    state.child = false;
-    state.legend = false;
-    // These become empty values, not empty arrays; ArrayOf makes the array again on the next
-    // access.
-    for (CMacroValue* value : {&state.detail, &state.stockValues, &state.stockNames, &state.groupMoves, &state.title,
-                               &state.subTitle, &state.categoryTitle, &state.valueTitle, &state.extraTitle}) {
-        value->Clear();
-    }
-    state.titlePosition.clear();
-}
+// Detail 1 and count 1 have the longer lifetime and stay, as the header states.
+void ResetChartWizardState() { EmptySlots(SlotLifetime::kUntilReset); }
 
 // The state object itself remains, so a later WizardState call still returns a usable, empty
 // state.
 void ReleaseChartWizardState() {
     ResetChartWizardState();
-    WizardState().detail1.Clear();
-    WizardState().count1 = 0;
+    EmptySlots(SlotLifetime::kUntilRelease);
 }
 
 void CleanWizardValuesProcedure(CMacroArgs&, CMacroValue&) { ResetChartWizardState(); }
